Evenly spaced slices have to be typed one number at a time in the slice list, so depths from 10 to 100 m in steps of 10 take ten entries, and a slip leaves a gap in the exported set. Let a list entry also be a range, first:step:last without spaces, such as 10:10:100, mixed freely with plain numbers. Accept the full-width colon, and descending ranges with a negative step. Refuse a malformed range, a zero step, a step leading away from the last value, or more than 1000 slices, using the existing not-a-number message. Plain lists must behave as before.

At present parseList splits the text at commas, semicolons and whitespace and reads every part as one number through QLocale::c().toDouble. A colon is neither a separator nor part of a number, so "10:10:30" reaches toDouble whole, ok comes back false, and the user gets “10:10:30”不是数值. The only way to ask for a regular series is to spell out each value. Both the export dialog and the batch tool pass their text to this function, so support for ranges here serves both of them.

The simplest place for the feature is between the split and the loop. Each typed item goes through expandRange, which turns a range into the texts of its numbers and returns anything else as it stands. The loop then sees "10", "20" and "30" just as if the user had typed them, and its checks for a bad number, a negative depth and a repeated value apply without a second version for ranges. The alternative is to produce doubles and nest another loop inside the existing one. That would force me to decide separately which text each message quotes, because a plain entry is quoted as typed while a range value has no typed text.

Going through text also solves a rounding problem. With "0.3, 0:0.1:0.5", the fourth value of the range is computed as 0.30000000000000004, which does not equal the typed 0.3. The duplicate check compares doubles exactly, so it would let both through, yet name() prints ten significant digits and gives "depth_0.3m" for each. The GIS export builds its .tif file name from name(), so the two slices would share one file. If range values are written with the same ten digits and read back, the value becomes exactly 0.3 and the list is refused with 0.3 米给出了两次. I therefore move the formatting out of name() into numberText, so that the two uses cannot drift apart. Its result for name() is the same as now.

The number of values also needs care. For "0:0.1:0.3" the quotient of the span and the step is 2.9999999999999996, and a bare floor would drop the last slice. A tolerance of 1e-9 of a step fixes that, and the range gives 0, 0.1, 0.2 and 0.3. When the last value does not fall on a step, the range stops before it: "10:20:100" gives 10, 30, 50, 70 and 90.

Zero is a special case, because rounding to significant digits does not clean up a tiny remainder. In "0.3:-0.1:0" the final value comes out at about -5.6e-17, which would be refused as a negative depth although the user asked for 0. A value closer to zero than the same fraction of the step is therefore written as 0. Descending ranges need no other treatment, since the sign of the step cancels in the quotient. They are natural for elevations: "200:-50:0" gives 200, 150, 100, 50 and 0.

A range can also ask for far more than anyone wants, for example when the step is mistyped as 0.001. I limit one range to 1000 values, so "1:1:1000" is accepted and "0:1:1000", which has 1001 values, is refused. The comparison is made on the double before any loop runs, and it is written so that an infinite or NaN count fails it too. A step in the wrong direction, as in "100:10:10", gives a count below one and fails the same comparison.

For every refused range, expandRange hands the item back unchanged, and the loop reports it as not being a number, quoting the whole range. A message of its own for a zero step or an oversized range would be more helpful. However, a new translatable text would need entries in the translation files, and the translation test probably has expectations about those, so I keep to the existing messages.

Plain numbers keep their full precision, because an item without a colon is returned untouched and read in the C locale as now. Reading moves into readNumber so that the fields of a range follow the same rule, including the refusal of values that are not finite. Spaces still separate entries, so "10 : 10 : 30" fails at the lone colon. The comment on parseList in the header speaks only of numbers and should mention ranges at some later point.

Tests should pin down "10:10:30, 60" as 10, 20, 30 and 60, and the same result with the full-width colon. They should also cover the inclusive end of "0:0.1:0.3", the exact zero of "0.3:-0.1:0", and the clash in "0.3, 0:0.1:0.5". The refusals worth checking are "10:30", "10:0:30", "100:10:10" and "0:1:1000", each leaving *slices untouched, and a depth range starting at -10, which should be refused as a negative depth.

@@ -7,6 +7,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A value in m with up to ten significant digits and no trailing zeros: 30 gives "30", -120.5
+// gives "-120.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The C locale reads a decimal point and rejects group separators whatever the user's locale is.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(*value);
+}
+
+// The numbers a range "first:step:last" stands for, last included when a step meets it:
+// "10:20:60" gives 10, 30, 50. Any other text, and a range that cannot be used, comes back as it is.
+QStringList expandRange(const QString &part)
+{
+    constexpr double maxCount = 1000.0; // a mistyped step must not ask for millions of slices
+    constexpr double tolerance = 1e-9;  // rounding allowed for, as a fraction of the step
+    static const QRegularExpression colon(QStringLiteral("[:\\x{ff1a}]"));
+    const QStringList fields = part.split(colon);
+    double first = 0.0;
+    double step = 0.0;
+    double last = 0.0;
+    if (fields.size() != 3 || !readNumber(fields.at(0), &first) || !readNumber(fields.at(1), &step)
+        || !readNumber(fields.at(2), &last) || step == 0.0)
+        return QStringList{part};
+    // Below one when the step leads away from last.
+    const double count = std::floor((last - first) / step + tolerance) + 1.0;
+    if (!(count >= 1.0 && count <= maxCount))
+        return QStringList{part};
+    QStringList values;
+    for (int k = 0; k < count; ++k) {
+        const double v = first + k * step;
+        // 0.3:-0.1:0 ends at -5.6e-17, which is meant as 0.
+        values.append(numberText(std::abs(v) < tolerance * std::abs(step) ? 0.0 : v));
+    }
+    return values;
+}
+
+} // namespace
 
 double MapSlice::depthBelow(double surfaceElevationM) const
 {
@@ -36,8 +82,7 @@
 
 QString MapSlice::name() const
 {
-    // Up to ten significant digits with no trailing zeros: 30 gives "30", -120.5 gives "-120.5".
-    const QString number = QString::number(valueM, 'g', 10);
+    const QString number = numberText(valueM);
     return reference == BelowSurface ? QStringLiteral("depth_%1m").arg(number)
                                      : QStringLiteral("elevation_%1m").arg(number);
 }
@@ -47,18 +92,19 @@
     // Besides ASCII commas, semicolons and whitespace, three non-ASCII punctuation characters also
     // separate; a run of separators counts as one and empty parts are skipped.
     static const QRegularExpression separators(QStringLiteral("[,;\\s\\x{ff0c}\\x{ff1b}\\x{3001}]+"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList typed = text.split(separators, Qt::SkipEmptyParts);
+    // A range becomes the numbers it stands for, which then pass the same checks as typed ones.
+    QStringList parts;
+    for (const QString &item : typed)
+        parts += expandRange(item);
     if (parts.isEmpty()) {
         *error = QCoreApplication::translate("MapSlice", "请至少给出一个切片（米，用逗号分隔）");
         return false;
     }
     QVector<MapSlice> parsed;
     for (const QString &part : parts) {
-        bool ok = false;
-        // The C locale reads a decimal point and rejects group separators whatever the user's
-        // locale is.
-        const double v = QLocale::c().toDouble(part, &ok);
-        if (!ok || !std::isfinite(v)) {
+        double v = 0.0;
+        if (!readNumber(part, &v)) {
             *error = QCoreApplication::translate("MapSlice", "“%1”不是数值").arg(part);
             return false;
         }
@@ -68,7 +114,8 @@
         }
         const MapSlice slice{reference, v};
         for (const MapSlice &earlier : parsed) {
-            // Duplicates compare the parsed numbers, so "10" and "10.0" clash.
+            // Duplicates compare the parsed numbers, so "10" and "10.0" clash, and so do "0.3"
+            // and the range "0:0.1:0.5".
             if (earlier.valueM == v) {
                 *error = QCoreApplication::translate("MapSlice", "%1 米给出了两次").arg(part);
                 return false;
